On Linux, only SIGINT and SIGTERM lead to the orderly stop that the interrupt watch exists for. When the user closes the terminal window or loses the SSH session, the process gets SIGHUP, which by default kills it before the handler can run. On Windows, closing the console already counts as a request to end. SIGHUP should call the handler in the same way as the other two signals, and its earlier action should come back when the watch is destroyed. A process started under nohup, with SIGHUP ignored, must keep ignoring it and outlive its terminal.

`on_interrupt` installs `note_interrupt` for SIGINT and SIGTERM, and the destructor of `SignalWatch` puts the two saved actions back. No other signal is touched. SIGHUP therefore keeps whatever action the process started with, and for a program run from a terminal that is normally SIG_DFL, which terminates the process. Closing the terminal window or dropping the SSH session is a common way to end such a program, yet it is the one that bypasses the orderly stop.

The platform interface describes the watch as the user or the system asking the process to end, and on Windows it counts the closing console among those requests. SIGHUP is the Linux counterpart of that event, so the gap is in this implementation and not in the idea behind it. The page server passes a handler that posts `io.stop()` to its `io` context. That handler should run when the terminal goes away, just as it does on Ctrl+C.

Take a process started normally in a terminal, where SIGHUP has the action SIG_DFL. At present, closing the window delivers signal 1, the default action ends the process, and the handler is never called. With SIGHUP watched, the same signal runs `note_interrupt`, which writes one byte to the pipe, and the waiting thread then calls the handler exactly as it does for SIGINT. Nothing in `note_interrupt` depends on the signal number, so it can serve SIGHUP as it stands.

Watching SIGHUP unconditionally would break something that works today. `nohup` starts a program with SIGHUP set to SIG_IGN so that it survives the terminal, and an ignored action is inherited across exec. If I replaced that action with `note_interrupt`, closing the terminal would stop a server that its user explicitly asked to keep running. So I read the current action first and leave SIGHUP alone when its `sa_handler` is SIG_IGN. Under `nohup` the signal is then ignored both before and after this change.

I apply that exception to SIGHUP only. A shell without job control may start background commands with SIGINT ignored, and one could argue for respecting that too. However, the present code takes over SIGINT and SIGTERM whatever their earlier action was, and a caller may rely on a SIGINT sent explicitly to a background process. Changing that is a separate decision, so those two signals are still taken over unconditionally.

The simplest way to write this would be a `previous_hup` next to `previous_int` and `previous_term`. Each signal already appears as a local variable, a constructor parameter, a member and a restoring call, and a third copy makes it easier to save one action and forget to restore it. I prefer a single array of the watched signals and a second array of saved actions in the same order. Installing and restoring become two loops over the same list, and the constructor takes one argument for the saved actions in place of two.

Reading the action before replacing it means two `sigaction` calls per signal where there is one now. I could install `note_interrupt` first and put SIG_IGN back if that was the earlier action, but then a SIGHUP arriving in between would write its byte and stop a process that should ignore it. Querying with a null new action avoids that window. The remaining assumption is that no other thread changes the same signal's action between the two calls, which is reasonable while the watch is being set up.

The order around the installation must stay as it is. `interrupt_pipe_input` is set before any action is installed, so an early SIGHUP finds a valid descriptor and its byte waits in the pipe. In the destructor, the earlier actions are still restored before the stop byte is written and the thread is joined. For an ignored SIGHUP, restoring simply sets SIG_IGN again, so the loop needs no record of which signals were skipped. Closing a terminal can also deliver SIGHUP more than once, and a further one only writes another byte to the non-blocking pipe, as a repeated SIGINT does.

A test should raise SIGHUP with the default action in place and check that the handler runs once. It should then destroy the watch and check through `sigaction` that SIGHUP is back at SIG_DFL. A second case should set SIGHUP to SIG_IGN before calling `on_interrupt`, raise it, and check that the handler stays uncalled and that the action is still SIG_IGN both during the watch and after it. SIGINT and SIGTERM deserve the same call and restore checks, because their saved actions now go through the shared loops.

The signature of `on_interrupt` and its error results do not change, so callers need no adjustment. The visible difference is that closing the terminal now goes through their handler. The comment at the top of this implementation has to name SIGHUP and the `nohup` exception. The interface comment still lists only SIGINT and SIGTERM for Linux, so it should get the same wording in a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGINT or SIGTERM into a single call of a handler on an ordinary thread. The signal
- * handler only writes a byte to a pipe; a waiting thread polls that pipe beside a second one that
- * tells it to stop. Destroying the returned watch puts the earlier signal actions back and ends
- * the thread.
+ * Turns SIGINT, SIGTERM or SIGHUP into a single call of a handler on an ordinary thread. A SIGHUP
+ * that is already ignored, as under nohup, stays ignored. The signal handler only writes a byte
+ * to a pipe; a waiting thread polls that pipe beside a second one that tells it to stop.
+ * Destroying the returned watch puts the earlier signal actions back and ends the thread.
  */
 #include "platform/interrupts.hpp"
 
@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -33,16 +35,44 @@
   errno = saved;
 }
 
+// The signals that ask the process to end; SIGHUP comes when its terminal closes.
+constexpr std::array watched_signals{SIGINT, SIGTERM, SIGHUP};
+
+// What each watched signal did before the watch, in the order of watched_signals.
+using SignalActions = std::array<struct sigaction, watched_signals.size()>;
+
+// Points the watched signals at note_interrupt and returns their earlier actions.
+SignalActions take_over_signals() {
+  struct sigaction action{};
+  action.sa_handler = note_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  SignalActions previous{};
+  for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+    ::sigaction(watched_signals[i], nullptr, &previous[i]);
+    // nohup ignores SIGHUP so that the process outlives its terminal. Asked before the action is
+    // replaced, so that no SIGHUP slips through in between.
+    if (watched_signals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(watched_signals[i], &action, nullptr);
+  }
+  return previous;
+}
+
+void restore_signals(const SignalActions& previous) {
+  for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+    ::sigaction(watched_signals[i], &previous[i], nullptr);
+  }
+}
+
 class SignalWatch final : public InterruptWatch {
  public:
   SignalWatch(Descriptor read_end, Descriptor write_end, Descriptor stop_read, Descriptor stop_write,
-              std::function<void()> handler, struct sigaction previous_int, struct sigaction previous_term)
+              std::function<void()> handler, const SignalActions& previous)
       : read_end_(std::move(read_end)),
         write_end_(std::move(write_end)),
         stop_read_(std::move(stop_read)),
         stop_write_(std::move(stop_write)),
-        previous_int_(previous_int),
-        previous_term_(previous_term) {
+        previous_(previous) {
     waiter_ = std::thread([this, handler = std::move(handler)] {
       pollfd waiting[] = {{read_end_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
       // SA_RESTART does not restart poll, so EINTR is retried here.
@@ -54,8 +84,7 @@
     });
   }
   ~SignalWatch() override {
-    ::sigaction(SIGINT, &previous_int_, nullptr);
-    ::sigaction(SIGTERM, &previous_term_, nullptr);
+    restore_signals(previous_);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(stop_write_.get(), &byte, 1);
     waiter_.join();
@@ -64,7 +93,7 @@
 
  private:
   Descriptor read_end_, write_end_, stop_read_, stop_write_;
-  struct sigaction previous_int_, previous_term_;
+  SignalActions previous_;
   std::thread waiter_;
 };
 
@@ -81,15 +110,9 @@
   // Set before sigaction: a signal that comes before the waiter starts leaves its byte in the
   // pipe, where poll finds it.
   interrupt_pipe_input = write_end.get();
-  struct sigaction action{};
-  action.sa_handler = note_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  struct sigaction previous_int{}, previous_term{};
-  ::sigaction(SIGINT, &action, &previous_int);
-  ::sigaction(SIGTERM, &action, &previous_term);
+  const SignalActions previous = take_over_signals();
   return std::make_unique<SignalWatch>(std::move(read_end), std::move(write_end), std::move(stop_read),
-                                       std::move(stop_write), std::move(handler), previous_int, previous_term);
+                                       std::move(stop_write), std::move(handler), previous);
 }
 
 }  // namespace vardel::platform
